The save tests check the source pane far more closely than the destination pane. Today a destination file that held the source's pixels would pass, because only its georeference is read back. Nor do the tests show that saving the destination hides the selection box, that it honours the GeoTiff and Compress options, that its write errors propagate, or that the empty-destination warning ends once a resize has been made.

Please hold the destination pane to the same checks as the source, and check the saved pixels of both panes. A mix-up between panes should fail a test. Program behaviour must not change.

SaveSource and SaveDestination are two entry points that should behave alike apart from the pane they take. The present tests treat them unevenly. In EachPaneIsSavedWithItsOwnGeoreference both are called, but the box calls are compared after SaveSource only, and what is read back from the two files is their georeference. WithoutGeoTiffTheTiffHasNoGeoreference, CompressionReachesTheWriter and WriterErrorsPropagateAndTheBoxStaysHidden call SaveSource alone.

The most serious gap is the pixels. Suppose SaveDestination took the destination's georeference but passed document_.Source.Picture to the writer. The file destination.tif would then hold a 60 x 40 picture with a correct destination georeference. Under the present lines the returned Warning is unset and the georeference is right, so the test passes. When the saved file is compared with document_.Destination.Picture, which is 90 x 20, the sizes already differ. Compare24 then records failures for width and height and returns a maximum of 255 instead of 0.

The box has a similar gap. After the stretch, box_.Calls is cleared, SaveSource adds one "hide", and the comparison with a single "hide" happens before SaveDestination runs. If SaveDestination skipped hiding the box, nothing in that test would notice. A second comparison after the destination save, expecting "hide" twice, closes this gap. I keep the first comparison, because it attributes the first call to SaveSource.

Every destination check needs a filled pane first, and getting one takes the same three steps each time: set the new size, stretch, clear the recorded calls. Repeating them in five tests would hide what each test is about, so they go into a fixture method, StretchTo. It also expects that Stretch gives no warning and that the destination has the requested size. A failed stretch is therefore reported where it happens, rather than as a puzzling difference in a saved file. Clearing the calls there matters, since Stretch hides the box itself and that call must not be credited to the save.

Reading a file back and comparing it with a picture is the other repeated step. CompressionReachesTheWriter already does this for the packed source, with LoadPicture and Compare24 and an expected maximum difference of 0. I move exactly that comparison into ExpectSavedPixels and call it for the source as before, so no check is lost. It adds the file name as a trace, because a failure inside a shared method would otherwise not say which of several files was wrong. Compare24 wants 24-bit pictures. That holds for the destination too, since StretchTo does not ask for another format and resampling keeps the source's format.

I considered stretching in SetUp so that each test starts with both panes filled. That would break EmptyDestinationIsAWarningAndNothingIsWritten, which depends on a document that has never been resized. A test parameterised over the two panes is another option, but the two functions have different return types: SaveSource returns nothing, while SaveDestination returns a TSaveResult. The adapter would be longer than the direct calls, and the empty-destination case exists for one pane only. Explicit calls in the existing tests are easier to read.

For the GeoTiff option, saving the source with .GeoTiff = false gives a file that reads back as origin 0, 0, scale 1, 1, zone 0 and south. The destination should give the same record, even though its own georeference has been scaled. If SaveDestination dropped its options and used the defaults, GeoTiff would be true and the file would carry the UTM zone, so the new comparison would fail. I also check that the result has no warning, so that a refused save is reported as such.

For Compress, the destination is saved once with default options and once with .Compress = true, and the two files must differ in bytes. If the option were lost on the way, I expect the two files to be identical, so EXPECT_NE would fail. It would also fail if neither file were written, because two empty byte lists compare equal. The packed file must still hold the destination's pixels exactly. The new files have names of their own, so they do not overwrite the source files that the test has just compared.

The warning test shows that an empty destination is refused, but not that the refusal ever ends. After the existing checks I stretch and expect SaveDestinationWarning to return nothing. The order is essential: the check that no box call was recorded must come before the stretch, because StretchTo clears the calls. For write errors, the test repeats the save into the missing no-folder directory with SaveDestination. It again expects a throw and a single "hide", starting from the calls that StretchTo has cleared.

All expectations follow from the documented contract that SaveDestination acts as SaveSource once a destination exists, so they should pass with the program as it is. The comment at the top describes what the tests cover, and it needs to say that pixels are checked and that the options and errors apply to either pane. The first test also gets a name that includes the picture, because it now checks more than the georeference. I leave progress reporting out, since it is a separate subject from treating both panes alike.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveSource and SaveDestination, which write the source or the resized pane to a file. Each
- * pane carries its own georeference. Turning GeoTiff off writes none, and Compress changes the
- * bytes but not the pixels. An empty destination returns a warning without writing or touching the
- * box, and writer errors propagate after the box has been hidden.
+ * pane is saved with its own pixels and georeference. For either pane, turning GeoTiff off leaves
+ * the georeference out, Compress changes the bytes but not the pixels, and writer errors propagate
+ * after the box has been hidden. An empty destination returns a warning without writing or touching
+ * the box, until a resize fills it.
  */
 #include "document/save_pane.h"
 
@@ -29,20 +30,37 @@
     OpenImageFile(document_, (folder_ / "in.tif").string(), {.ChangeFolder = false});
     box_.Attach(document_);
   }
+  // Fills the destination pane and forgets the box calls the stretch itself made.
+  void StretchTo(int width, int height) {
+    document_.Sizing.SetNewSize(width, height);
+    EXPECT_FALSE(Stretch(document_).Warning);
+    EXPECT_EQ(document_.Destination.Picture.Width(), width);
+    EXPECT_EQ(document_.Destination.Picture.Height(), height);
+    box_.Calls.clear();
+  }
+  // A maximum difference of 0 shows the saved file holds the same pixels as `picture`.
+  void ExpectSavedPixels(const std::string& name, const TRasterBitmap& picture) {
+    SCOPED_TRACE(name);
+    TGeoTiffTags tags;
+    const auto saved = LoadPicture((folder_ / name).string(), tags);
+    EXPECT_EQ(test_support::Compare24(*saved, picture).Max, 0);
+  }
   test_support::TTempDir folder_;
   TDocument document_;
   test_support::TBoxRecorder box_;
 };
 
-TEST_F(SavePane, EachPaneIsSavedWithItsOwnGeoreference) {
+TEST_F(SavePane, EachPaneIsSavedWithItsOwnPictureAndGeoreference) {
   // A 60 x 40 source stretched to 90 x 20 fills the destination pane.
-  document_.Sizing.SetNewSize(90, 20);
-  Stretch(document_);
-  box_.Calls.clear();
+  StretchTo(90, 20);
   SaveSource(document_, (folder_ / "source.tif").string(), {});
   // Saving a pane hides the box once.
   EXPECT_EQ(box_.Calls, (std::vector<std::string>{"hide"}));
   ASSERT_FALSE(SaveDestination(document_, (folder_ / "destination.tif").string(), {}).Warning);
+  EXPECT_EQ(box_.Calls, (std::vector<std::string>{"hide", "hide"}));
+  // The panes differ in size, so a file holding the other pane's picture fails here.
+  ExpectSavedPixels("source.tif", document_.Source.Picture);
+  ExpectSavedPixels("destination.tif", document_.Destination.Picture);
 
   EXPECT_EQ(test_support::GridPart(GeoReferenceOfFile(folder_ / "source.tif")), kUtm18North30m);
   const TGeoReference destination = GeoReferenceOfFile(folder_ / "destination.tif");
@@ -60,6 +78,13 @@
   // A file with no georeference reads back with zone 0, unlike the zone-keeping reset after a
   // plain open.
   EXPECT_EQ(GeoReferenceOfFile(folder_ / "plain.tif"), (TGeoReference{0, 0, 1, 1, 0, false}));
+
+  // The destination's scaled georeference is left out just the same.
+  StretchTo(90, 20);
+  const TSaveResult result =
+      SaveDestination(document_, (folder_ / "resized.tif").string(), {.GeoTiff = false});
+  ASSERT_FALSE(result.Warning);
+  EXPECT_EQ(GeoReferenceOfFile(folder_ / "resized.tif"), (TGeoReference{0, 0, 1, 1, 0, false}));
 }
 
 TEST_F(SavePane, CompressionReachesTheWriter) {
@@ -67,10 +92,14 @@
   SaveSource(document_, (folder_ / "packed.tif").string(), {.Compress = true});
   EXPECT_NE(test_support::ReadFileBytes(folder_ / "plain.tif"),
             test_support::ReadFileBytes(folder_ / "packed.tif"));
-  TGeoTiffTags tags;
-  const auto packed = LoadPicture((folder_ / "packed.tif").string(), tags);
-  // A maximum difference of 0 shows the compressed file holds the same pixels.
-  EXPECT_EQ(test_support::Compare24(*packed, document_.Source.Picture).Max, 0);
+  ExpectSavedPixels("packed.tif", document_.Source.Picture);
+
+  StretchTo(90, 20);
+  SaveDestination(document_, (folder_ / "plain-resized.tif").string(), {});
+  SaveDestination(document_, (folder_ / "packed-resized.tif").string(), {.Compress = true});
+  EXPECT_NE(test_support::ReadFileBytes(folder_ / "plain-resized.tif"),
+            test_support::ReadFileBytes(folder_ / "packed-resized.tif"));
+  ExpectSavedPixels("packed-resized.tif", document_.Destination.Picture);
 }
 
 TEST_F(SavePane, EmptyDestinationIsAWarningAndNothingIsWritten) {
@@ -80,12 +109,20 @@
   EXPECT_EQ(result.Warning, "Destination Is Empty");
   EXPECT_TRUE(box_.Calls.empty()) << "the box is not even hidden";
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out.tif"));
+
+  // The first resize fills the pane and ends the warning.
+  StretchTo(90, 20);
+  EXPECT_FALSE(SaveDestinationWarning(document_));
 }
 
 TEST_F(SavePane, WriterErrorsPropagateAndTheBoxStaysHidden) {
   // The box is hidden before the write is tried and is not shown again after the throw.
   EXPECT_ANY_THROW(SaveSource(document_, (folder_ / "no-folder" / "a.tif").string(), {}));
   EXPECT_EQ(box_.Calls, (std::vector<std::string>{"hide"}));
+
+  StretchTo(90, 20);
+  EXPECT_ANY_THROW(SaveDestination(document_, (folder_ / "no-folder" / "a.tif").string(), {}));
+  EXPECT_EQ(box_.Calls, (std::vector<std::string>{"hide"}));
 }
 
 }  // namespace
